The tracker's time of last advance should tell a stalled pass from a working one, but for log lines only an introspection notice moves it. An application start, a newly announced item total and an error line all change a figure and leave that time alone, so a migrator that is followed through its log can look stalled while it works. A newly constructed tracker also reports the clock's epoch until it is reset or a pass begins. Each of those three changes should count as an advance, and the time should run from construction. An announcement that does not raise the total should not count.

The snapshot carries `lastAdvance` so that a display can judge how long a pass has gone without moving. In `write`, the only branch that sets it is the introspection branch, next to `++state_.examined`. The other branches change figures just as visibly: one increments `applicationsBegun`, one stores a larger `total`, and the check above them increments `errors`. None of these three touches the clock. The header describes the field as the time when any figure last changed, so `write` falls short of what the type promises.

This matters most once the phase is `Migrating`. From then on, a migrator that reports only through the log mainly produces "Migrating <identifier> at <path>" notices, and the introspection notices may well be over. `lastAdvance` then stays at the last introspection while applications keep starting. `MigrationHost.cpp` calls `beginPass` with `observed` set to true, but that only says the plug-in was given an observer, not that it calls it. The notices therefore have to be enough on their own.

There is a second gap at the start of a tracker's life. `reset` has a comment saying that starting the stall clock keeps a fresh tracker from looking stalled since the epoch, and it sets the time right after clearing the state. The constructor only initialises `next_`, so a tracker that has seen neither `reset` nor `beginPass` has the default time point in `lastAdvance`. The reason given in `reset` applies to the constructor just as much.

For the log lines, I read the clock once in `write`, after the lock is taken, and assign that value in every branch that changes a figure. Reading it under the lock matters. If I took the time before waiting for the mutex, an observer callback on another thread could store a later time first, and `write` would then put an earlier one over it. With the read inside the critical section, the order of the stored times follows the order in which the lock is held, provided the callbacks also read the clock under the lock, which they probably do.

The simplest alternative is to set `lastAdvance` once near the top of `write`, for every line that arrives. I reject that because a trace line, or a notice that no parser recognises, changes no figure. A migrator that is stuck in a loop and writes such lines would look healthy forever. Tying the clock to the figures keeps the meaning that the field already has, and it leaves unrecognised lines without any effect on it.

Error lines deserve a moment's thought, because an error does not sound like progress. Still, `errors` is one of the figures in the snapshot, and a new error line shows that the migrator is running and has reached a result of some kind. The documented meaning covers any figure, so I follow it rather than invent an exception. The cost is that a migrator which repeats the same failure endlessly does not look stalled, but its error count climbs at the same time, which a viewer of that figure can see.

The item-count branch needs a condition. Today it assigns `total` only when there is none yet or when the announced count is larger, so a repeat never lowers it. The clock has to follow the same test: if the assignment does not happen, no figure has changed and nothing has advanced. I therefore put both assignments under the one `if`, instead of setting the time for every announcement that parses.

Take a tracker that has just been constructed and receives the notice "CVAppMigrator: Migrating com.example.app at /d". Under the present lines the phase becomes `Migrating`, `applicationsBegun` becomes 1 and `currentApplication` becomes "com.example.app", yet `lastAdvance` is still the default time point. A display that subtracts it from the current time gets the whole age of the steady clock, which on many systems is roughly the time since boot. Under the new lines the three figures come out the same, and `lastAdvance` is the moment at which the notice was handled.

For the announcement, take "CVAppMigrator: 40 items to migrate" followed later by the same text and then by "CVAppMigrator: 12 items to migrate". Today `total` is 40 after the first line and stays 40, and the clock never moves. With the new lines the first announcement sets `total` to 40 and restarts the clock, while the second and third change neither. A later announcement of 50 would raise the total and count as an advance again.

The application branch copies `state_` into `began` for the listener while the lock is held. The time has to be set before that copy, otherwise the listener would receive the new application together with the old `lastAdvance`, and a snapshot taken a moment later would disagree with it. I set it right beside `applicationBegan = true`, ahead of the copy. The listener is still copied under the lock, and its signature does not change.

The constructor, `reset` and `beginPass` now need the same thing, namely an empty state whose clock starts now, and `beginPass` adds a total and the observed flag. Repeating the assignments a third time would invite the same omission again, so I put them into one small function in the unnamed namespace, with defaults for the two optional values. `state_` can then be initialised directly in the constructor's initialiser list. Both member functions keep their signatures and produce the same states as before, so the host's calls are unaffected. The comment at the top of the file should also say when the clock restarts, since that is now a rule of the whole tracker.

Tests should pin down the boundaries rather than exact times. A time taken before construction must be no later than the first snapshot's `lastAdvance`. The same comparison should hold around an application notice, a first announcement and an error line, and the snapshot passed to the listener should carry the same `lastAdvance` as one taken directly afterwards. In the other direction, a repeated announcement, a smaller one, a trace line and an unrecognised notice should each leave `lastAdvance` exactly equal to its earlier value.

@@ -3,7 +3,10 @@
  * forwards each log line to the next sink, counts error-level lines, and for notice-level lines
  * recognises an application start, an introspection notice or an item-count announcement. The
  * observer callbacks update the same state directly, and snapshot copies it out for display
- * threads. reset and beginPass clear the state between migrators.
+ * threads. Every change of a figure restarts the stall clock, lastAdvance, whether it comes from a
+ * log line or from the observer, so a pass that is followed through its log alone can still be told
+ * from a stalled one. Lines that change no figure leave the clock alone. reset and beginPass clear
+ * the state between migrators; the clock starts with them, and with the constructor.
  */
 #include "host/ProgressTracker.h"
 
@@ -22,6 +25,17 @@
 std::optional<std::string_view> body(std::string_view message) {
   if (!message.starts_with(kPrefix)) return std::nullopt;
   return message.substr(kPrefix.size());
+}
+
+// An empty state whose stall clock starts now. A default-constructed snapshot holds the clock's
+// epoch instead, and would look stalled since then.
+ProgressSnapshot freshState(std::optional<std::uint64_t> total = std::nullopt,
+                            bool observed = false) {
+  ProgressSnapshot state;
+  state.total = total;
+  state.observed = observed;
+  state.lastAdvance = std::chrono::steady_clock::now();
+  return state;
 }
 
 }  // namespace
@@ -60,8 +74,10 @@
   return text && text->starts_with(kIntrospecting) && text->size() > kIntrospecting.size();
 }
 
+// A tracker may be shown before its first reset or beginPass, so its stall clock runs from
+// construction.
 ProgressTracker::ProgressTracker(std::shared_ptr<platform::LogSink> next)
-    : next_(std::move(next)) {}
+    : next_(std::move(next)), state_(freshState()) {}
 
 void ProgressTracker::write(const platform::LogLine& line) {
   // The line is forwarded before the tracker's lock is taken.
@@ -72,8 +88,15 @@
   ApplicationListener listener;
   {
     std::lock_guard lock(mutex_);
-    // Every level at or below the error level is counted, whatever its text.
-    if (line.level <= platform::kLogLevelError) ++state_.errors;
+    // Read under the lock: a time taken before waiting for it could be older than one that an
+    // observer callback has stored meanwhile, and would move lastAdvance back.
+    const auto now = std::chrono::steady_clock::now();
+    // Every level at or below the error level is counted, whatever its text. The error count is a
+    // figure like the others, so it restarts the stall clock too.
+    if (line.level <= platform::kLogLevelError) {
+      ++state_.errors;
+      state_.lastAdvance = now;
+    }
     // Only notices are parsed; the lock_guard releases on this return.
     if (line.level != platform::kLogLevelNotice) return;
 
@@ -81,6 +104,8 @@
       state_.phase = ProgressSnapshot::Phase::Migrating;
       ++state_.applicationsBegun;
       state_.currentApplication = std::string(*identifier);
+      // Set before the copy below, so the listener's snapshot carries the new time as well.
+      state_.lastAdvance = now;
       applicationBegan = true;
       // The copy is taken inside the lock, so the listener sees the state as of this line.
       began = state_;
@@ -89,14 +114,18 @@
       listener = listener_;
     } else if (isIntrospectionNotice(line.message)) {
       ++state_.examined;
-      state_.lastAdvance = std::chrono::steady_clock::now();
+      state_.lastAdvance = now;
       // Only Waiting moves to Examining, so an introspection notice after migration has begun does
       // not move the phase back.
       if (state_.phase == ProgressSnapshot::Phase::Waiting)
         state_.phase = ProgressSnapshot::Phase::Examining;
     } else if (const auto count = announcedItemCount(line.message)) {
-      // Announced once, at set-up; a repeat never lowers the total.
-      if (!state_.total || *state_.total < *count) state_.total = *count;
+      // Announced once, at set-up; a repeat never lowers the total. An announcement that leaves the
+      // total as it is changes no figure, so it does not restart the stall clock either.
+      if (!state_.total || *state_.total < *count) {
+        state_.total = *count;
+        state_.lastAdvance = now;
+      }
     }
   }
   // Outside the lock: the listener may take a snapshot of its own.
@@ -136,19 +165,14 @@
 
 void ProgressTracker::reset() {
   std::lock_guard lock(mutex_);
-  state_ = ProgressSnapshot{};
-  // Starting the stall clock now keeps a fresh tracker from looking stalled since the epoch.
-  state_.lastAdvance = std::chrono::steady_clock::now();
+  state_ = freshState();
 }
 
 // The total is passed in because it was announced before the pass, and clearing the state would
 // otherwise erase it.
 void ProgressTracker::beginPass(std::optional<std::uint64_t> total, bool observed) {
   std::lock_guard lock(mutex_);
-  state_ = ProgressSnapshot{};
-  state_.total = total;
-  state_.observed = observed;
-  state_.lastAdvance = std::chrono::steady_clock::now();
+  state_ = freshState(total, observed);
 }
 
 void ProgressTracker::setApplicationListener(ApplicationListener listener) {
